A bordered text box whose text is longer than the box silently drops its first paragraphs, and the user has no way to see them. When the last paragraph alone is taller than the box, its end is cut off instead. Give such a box a vertical scroll bar, present only while the text does not fit, that also follows the mouse wheel when the wheel message reaches the box. It should still open at the end of the text, return there whenever the text changes, and survive a resize. Boxes without a border should look as they do now.

`TTextBox::Paint` measures every paragraph, adds up the heights, and while the total exceeds the inner height it skips paragraphs from the front. What it skips is simply not drawn. The box gives no sign that something is missing, and `TextBoxProc` answers no scrolling message, so the user can only see the tail of the text.

The skipping loop also has a limit: it stops when one paragraph is left, because of the condition `first + 1 < heights.size()`. If that last paragraph alone is taller than the box, it is drawn from its beginning and its end falls below the client area. That is the opposite of what the comment there intends, since the newest text is exactly what gets lost.

Take a line height of 13 pixels, a client height of 100 at 96 dpi and a border, so the margin is 2 and the inner height is 96. Twelve one-line paragraphs are 156 pixels high. The present loop skips five of them, reaches 91 and draws the sixth to the twelfth. The first five cannot be reached. With the new code 96 / 13 gives a page of 7 lines, the range is 0 to 11, and the last possible first line is 5. The opening picture therefore starts at the same paragraph, but `SB_TOP` now moves to line 0, and one `SB_PAGEUP` moves six lines, which is clamped to 0 as well.

Now take two paragraphs, one of a single line and one that wraps to ten. The total is 143, the loop skips the first paragraph, and 130 is still more than 96, but the loop must stop. The user sees roughly the first seven lines of the long paragraph and never its end. If the wrapping stays the same beside the scroll bar, the new code counts 11 lines, starts at line 4, and shows the last seven lines.

I make the unit of scrolling one line of the box's font rather than one paragraph. Paragraph steps would be closer to the existing loop, but they would leave the tall paragraph unreachable and would jump by uneven amounts. `DrawTextA` with these flags should give heights that are whole multiples of `tmHeight`, so dividing the total height by the line height yields the number of lines.

The scroll position needs a place to live. A new member of `TTextBox` would mean changing the class declaration, and it would duplicate what the system already keeps. A window with a vertical bar has a `SCROLLINFO` with range, page and position, so I read and write that. `Paint` asks `GetScrollPos` where to start, and no second copy can drift away from the thumb.

Whether the bar is needed depends on the wrapping, and the wrapping depends on whether the bar takes width. `FitScrollBar` resolves this by measuring first at the width the box has without a bar, computed from the window rectangle less its two edges. Only if the text does not fit there is the bar shown, and then the text is measured again at the narrower width. Judging from the current client width alone would be wrong for a box that already has a bar, because it could keep one that the text no longer needs.

I do this fitting when the window is made, when the text changes and when the outer size changes, but never while painting, because showing a bar alters the client area in the middle of a paint. For the size I answer `WM_WINDOWPOSCHANGED` without `SWP_NOSIZE`. `ShowScrollBar` changes the client area and not the outer size, so it should not set off another round, whereas reacting to `WM_SIZE` would invite recursion.

The position after each of these events follows one rule. A change of text goes to the end, because that is what the box does today whenever `SetLines` or `Add` runs, and callers that append lines expect the newest one to show. A resize keeps a box at the end if it was there, and otherwise keeps the first line, clamped by the system to the new range. A box that first overflows through a resize also opens at the end.

Mouse input needs attention because the window is a system static control. The control is created without `SS_NOTIFY`, and such a control normally reports itself as transparent to the mouse, so a click on the bar would pass to the parent. While the bar is present I let `DefWindowProcA` answer `WM_NCHITTEST`. The text area then also receives the mouse, which lets systems that send the wheel to the window under the pointer reach it. The box still takes no focus, so on systems that send the wheel to the focused window, the bar itself is the way to scroll.

The wheel honours the user's setting for lines per notch, limited to one page, which also covers the setting that asks for a whole page. A fine wheel sends less than `WHEEL_DELTA` at a time, so the remainder is carried over instead of being rounded away.

While scrolling, refilling the whole box for each thumb movement would flicker. `ScrollWindowEx` moves the lines already on the screen and leaves only the uncovered strip to paint, and `UpdateWindow` makes it follow the thumb. `Paint` has to clip to the area inside the margin for this: otherwise the bottom pixels of the line above the first one would appear in the top margin. Saving and restoring the DC undoes the clipping together with the font and colours.

A box without a border keeps the present rule in the `else` branch, including the paragraph start, since half a paragraph without a bar would look like a mistake. A bordered box whose text fits takes the same branch, where nothing is skipped. A box too low for even one line counts as showing one, so a single-line text never gets a bar that cannot move. Paragraphs wholly outside the client area are now skipped when drawing, but all are still measured on each paint, which I accept for texts of this size.

A test should fill a bordered box past its height and check that `WS_VSCROLL` is set and that the position is the last one. It should then send `WM_VSCROLL` with `SB_TOP` and expect position 0, call `Add` and expect the end again, and call `Clear` and expect the style to be gone. A final case with the same text and no border should show that no bar ever comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gui/Application.h"
 #include "gui/Dpi.h"
@@ -234,6 +235,159 @@
 namespace {
 LRESULT CALLBACK TextBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 WNDPROC g_staticProc = nullptr;
+
+// How the paragraphs of a text box are drawn, and measured for it.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// A bordered text box has a vertical scroll bar while its text is longer than
+// the box. It scrolls by lines of its font; the first line shown is the
+// position of the bar, which the window itself keeps.
+bool Bordered(const TTextBox& box) { return (box.Def().flags & fBorder) != 0; }
+bool Scrolls(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+int TextMargin(const TTextBox& box) {
+  return Bordered(box) ? Scale(2, box.Form().Dpi()) : 0;
+}
+
+// The part of the client area that the text is laid out in.
+RECT TextArea(const TTextBox& box) {
+  RECT r;
+  GetClientRect(box.Handle(), &r);
+  const int margin = TextMargin(box);
+  InflateRect(&r, -margin, -margin);
+  return r;
+}
+
+int LineHeight(const TTextBox& box) {
+  util::ScreenDC dc(GetDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.Get(), box.ControlFont());
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc.Get(), &tm);
+  SelectObject(dc.Get(), old);
+  return std::max<int>(1, tm.tmHeight);
+}
+
+// The height of each paragraph wrapped at width, in the font selected in dc.
+std::vector<int> ParagraphHeights(HDC dc, const std::vector<std::string>& lines, int width) {
+  std::vector<int> heights;
+  for (const auto& line : lines) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, line.empty() ? " " : line.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    heights.push_back(r.bottom);
+  }
+  return heights;
+}
+
+// The number of lines of the whole text, wrapped at width.
+int CountLines(const TTextBox& box, int width) {
+  util::ScreenDC dc(GetDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.Get(), box.ControlFont());
+  const std::vector<int> heights = ParagraphHeights(dc.Get(), box.Lines(), width);
+  SelectObject(dc.Get(), old);
+  return std::accumulate(heights.begin(), heights.end(), 0) / LineHeight(box);
+}
+
+SCROLLINFO TextScroll(HWND hwnd) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(hwnd, SB_VERT, &si);
+  return si;
+}
+
+// The first line shown when a scrolling box is at the end of its text.
+int EndLine(const SCROLLINFO& si) {
+  return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// Shows or hides the scroll bar as the text needs it and sets its range. The
+// box goes to the end of the text with toEnd, or when it was there already;
+// else it keeps its first line.
+void FitScrollBar(const TTextBox& box, bool toEnd) {
+  if (!Bordered(box)) return;
+  const HWND hwnd = box.Handle();
+  const bool had = Scrolls(hwnd);
+  SCROLLINFO si = TextScroll(hwnd);
+  if (!had || si.nPos >= EndLine(si)) toEnd = true;
+
+  // The bar takes width from the text: whether it is needed is decided at the
+  // width without it, that of the window inside its two edges.
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const int fullWidth = window.right - window.left - 2 * GetSystemMetrics(SM_CXEDGE) -
+                        2 * TextMargin(box);
+  RECT area = TextArea(box);
+  const int page = std::max<int>(1, (area.bottom - area.top) / LineHeight(box));
+  int lines = CountLines(box, fullWidth);
+  const bool needed = lines > page;
+  if (!needed && !had) return;
+  if (needed != had) ShowScrollBar(hwnd, SB_VERT, needed);
+  if (needed) {
+    area = TextArea(box);
+    lines = CountLines(box, area.right - area.left);
+  }
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = needed ? lines - 1 : 0;
+  si.nPage = static_cast<UINT>(page);
+  if (toEnd) si.nPos = si.nMax;  // the system keeps it within the last page
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// After a change of the text: its end shows.
+void TextChanged(const TTextBox& box) {
+  FitScrollBar(box, true);
+  InvalidateRect(box.Handle(), nullptr, TRUE);
+}
+
+// Makes line the first one shown, as far as the text goes. What stays in
+// sight is moved on the screen; only the lines that come are painted.
+void ScrollToLine(const TTextBox& box, int line) {
+  const HWND hwnd = box.Handle();
+  SCROLLINFO si = TextScroll(hwnd);
+  const int from = si.nPos;
+  si.fMask = SIF_POS;
+  si.nPos = std::clamp(line, 0, EndLine(si));
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  if (si.nPos == from) return;
+  const RECT area = TextArea(box);
+  ScrollWindowEx(hwnd, 0, (from - si.nPos) * LineHeight(box), &area, &area, nullptr, nullptr,
+                 SW_INVALIDATE);
+  UpdateWindow(hwnd);
+}
+
+// A WM_VSCROLL of the box's scroll bar.
+void ScrollText(const TTextBox& box, int code) {
+  const SCROLLINFO si = TextScroll(box.Handle());
+  const int page = std::max(1, static_cast<int>(si.nPage) - 1);  // one line stays in sight
+  int line = si.nPos;
+  switch (code) {
+    case SB_LINEUP: line -= 1; break;
+    case SB_LINEDOWN: line += 1; break;
+    case SB_PAGEUP: line -= page; break;
+    case SB_PAGEDOWN: line += page; break;
+    case SB_TOP: line = 0; break;
+    case SB_BOTTOM: line = si.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: line = si.nTrackPos; break;
+    default: return;
+  }
+  ScrollToLine(box, line);
+}
+
+// The mouse wheel: the user's number of lines a notch, at most a page (which
+// is also what the setting "a page a notch" comes to).
+void WheelText(const TTextBox& box, int delta) {
+  static int rest = 0;  // what a fine wheel has turned short of a line
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO si = TextScroll(box.Handle());
+  rest += delta * static_cast<int>(std::min(lines, si.nPage));
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  ScrollToLine(box, si.nPos - steps);
+}
 }  // namespace
 
 TTextBox::TTextBox(TForm& form, const ControlDef& def) : TControl(form, def) {
@@ -247,11 +401,12 @@
             id, "");
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   Subclass(hwnd_, TextBoxProc, &g_staticProc);
+  FitScrollBar(*this, true);
 }
 
 void TTextBox::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_) TextChanged(*this);
 }
 
 void TTextBox::SetText(const std::string& text) {
@@ -268,7 +423,7 @@
 
 void TTextBox::Add(const std::string& line) {
   lines_.push_back(line);
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_) TextChanged(*this);
 }
 
 void TTextBox::Clear() { SetLines({}); }
@@ -276,31 +431,31 @@
 void TTextBox::Paint(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  bool bordered = def_.flags & fBorder;
-  FillRect(dc, &client, GetSysColorBrush(bordered ? COLOR_WINDOW : COLOR_BTNFACE));
-  HGDIOBJ old = SelectObject(dc, ControlFont());
+  FillRect(dc, &client, GetSysColorBrush(Bordered(*this) ? COLOR_WINDOW : COLOR_BTNFACE));
+  const RECT area = TextArea(*this);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, ControlFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
-  const UINT fmt = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
-  const int margin = bordered ? Scale(2, form_.Dpi()) : 0, width = client.right - 2 * margin;
-  std::vector<int> heights;
-  for (const auto& line : lines_) {
-    RECT r{0, 0, width, 0};
-    DrawTextA(dc, line.empty() ? " " : line.c_str(), -1, &r, fmt | DT_CALCRECT);
-    heights.push_back(r.bottom);
-  }
-  // Too long for the box: start late enough that the last paragraph shows.
+  const std::vector<int> heights = ParagraphHeights(dc, lines_, area.right - area.left);
   size_t first = 0;
-  int total = 0;
-  for (int h : heights) total += h;
-  while (first + 1 < heights.size() && total > client.bottom - 2 * margin) total -= heights[first++];
-  int y = margin;
+  int y = area.top;
+  if (Scrolls(hwnd_)) {
+    // The lines above the first one shown must not reach into the margin.
+    y -= GetScrollPos(hwnd_, SB_VERT) * LineHeight(*this);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  } else {
+    // Too long for a box that does not scroll: start late enough that the
+    // last paragraph shows.
+    int total = std::accumulate(heights.begin(), heights.end(), 0);
+    while (first + 1 < heights.size() && total > area.bottom - area.top) total -= heights[first++];
+  }
   for (size_t i = first; i < lines_.size(); ++i) {
-    RECT r{margin, y, margin + width, y + heights[i]};
-    DrawTextA(dc, lines_[i].c_str(), -1, &r, fmt);
+    RECT r{area.left, y, area.right, y + heights[i]};
     y += heights[i];
-  }
-  SelectObject(dc, old);
+    if (r.bottom > 0 && r.top < client.bottom) DrawTextA(dc, lines_[i].c_str(), -1, &r, kTextFormat);
+  }
+  RestoreDC(dc, saved);
 }
 
 namespace {
@@ -308,7 +463,8 @@
 // to the system it is what it looks like, a read-only text. Its text (for
 // GetWindowText from anywhere, and for screen readers, whose standard object
 // for a static control is a read-only text named by that text) is its
-// paragraphs joined by CR LF.
+// paragraphs joined by CR LF. While it has a scroll bar it takes the mouse,
+// which a static control otherwise leaves to its parent; never the focus.
 LRESULT CALLBACK TextBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* box = reinterpret_cast<TTextBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (box && box->Handle()) {
@@ -326,11 +482,28 @@
       case WM_SETTEXT:
         box->SetText(lp ? reinterpret_cast<const char*>(lp) : "");
         return TRUE;
+      case WM_NCHITTEST:
+        if (Scrolls(hwnd)) return DefWindowProcA(hwnd, msg, wp, lp);
+        break;
       case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole box
       case WM_NCPAINT:
         if (NoFrame(hwnd)) return 0;
         break;
       case WM_PAINT: return PaintMessage(hwnd, [&](HDC dc) { box->Paint(dc); });
+      case WM_VSCROLL:
+        if (!Scrolls(hwnd)) break;
+        Guarded([&] { ScrollText(*box, LOWORD(wp)); });
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (!Scrolls(hwnd)) break;
+        Guarded([&] { WheelText(*box, GET_WHEEL_DELTA_WPARAM(wp)); });
+        return 0;
+      case WM_WINDOWPOSCHANGED:
+        // A new size wraps the text anew. Showing or hiding the bar comes here
+        // too, but leaves the window's own size alone.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE))
+          Guarded([&] { FitScrollBar(*box, false); });
+        break;
     }
   }
   return CallWindowProcA(g_staticProc, hwnd, msg, wp, lp);
